The frame loop saves work by leaving out components that have no `update` of their own and by relying on remembered active and enabled states, but the tests barely touch those shortcuts. A mistake there would silently drop or repeat an `update` in every frame. Please pin down which components the loop calls: inherited updates, disabled components, objects that come back after deactivation or reparenting, and objects hidden or destroyed by an earlier `update` in the same frame. Starts and updates should also be shown to follow creation order. Existing checks must stay.

The hot path here is the world's frame loop, which runs for every component with an `update` of its own in every `step`. The engine headers describe how it is kept cheap: the world holds a separate list of components with an `update` of their own, each component keeps a copy of its object's active state, and waiting starts sit in a heap ordered by serial. This file holds tests, so the useful performance work here is to make those shortcuts safe to keep and to tune further.

Shortcuts like these fail quietly. If a component is wrongly left off the update list, nothing crashes; its behaviour simply stops. If a remembered flag goes stale, an object under a hidden parent keeps updating, or one that returns stays frozen. I want each of these failures to show up as a wrong entry in a journal.

The present checks stop just short of this. In the deactivation test, the object is switched back on with `setActive(true)`, and then the list is cleared without a step. That proves nothing about whether the loop picks the component up again. The reparenting test has the same weakness: it checks `activeInHierarchy()` and the `a.disable` entry, but never runs a frame under the hidden parent or after the return to the root.

For the deactivation test I run a step after the reactivation and compare the whole list. Before that step, the list already holds `a.disable` and, from the reactivation, `a.enable`. After it, the list must read `a.disable`, `a.enable`, `a.update`. The absence of `a.start` matters as much as the presence of `a.update`, because the component started earlier and must not be queued for a second start. The `log.clear()` that follows still leaves an empty list for the destruction checks.

The reparenting case differs, because the component has not started when its object goes under `hidden`. A step there must leave the list at `a.disable` alone, even though the object's own active flag is still set. Once the object is back at the root, the next step must bring the list to `a.disable`, `a.enable`, `a.start`, `a.update`. This catches two different mistakes: starting a component while its parent is inactive, and losing the pending start because it was passed over once.

The decision about who belongs on the update list is made by `hasOwnUpdate<T>()`, which compares the type of `&T::update` with the member pointer type of `Component`. I check it for four shapes of class: one with no `update`, one that writes it, one that inherits it from a class in between, and one that adds it on top of a class without it. The third shape is the easiest to get wrong, since a test for "declared in this very class" would look reasonable and would drop it.

The answer of `hasOwnUpdate` alone does not prove that the world uses it correctly, so the same test also steps a world twice. `Quiet` must have `starts` at 1, because being left out of updates must not cost a component its start. `Louder` must have `starts` at 1 and `updates` at 2. The inherited journal must give `i.start`, `i.update`, `i.update`.

To put that inherited class through the same set-up as other journals, `addJournal` needs to build a type other than `Journal`. I turn it into a template whose type defaults to `Journal`, so calls such as `addJournal(*o, log, "a")` keep their meaning. The alternative is to repeat the deactivate, fill and activate sequence by hand in the test, and that sequence is exactly what the helper exists to hide.

A disabled component needs its own case, because its flag is separate from the object's active state. I put two journals on one object and disable only the first. The following step must give `a.disable` and then `b.update`, so the neighbour still gets its turn. After enabling it again, the list must be `a.enable`, `a.update`, `b.update`, which also shows that `a` returns to its old place ahead of `b` instead of joining at the end.

Order deserves a case where creation and activation disagree, since otherwise a plain queue would pass just as well as a heap on the serial. I create three inactive objects `a`, `b` and `c` and wake them from last to first. The awake and enable entries come out as `c`, `b`, `a`, which proves that the activation really is reversed. The step must then give the starts of `a`, `b`, `c` followed by their updates in the same order. A queue in activation order would give `c.start` first and fail.

The hardest moment for remembered state is a change in the middle of the loop. I use a component created before the others whose `update` deactivates one later object and destroys another. In that frame the list must be `h.disable`, `d.disable`, `l.update`, `d.destroy`. Neither victim gets an `update`, the last object is not skipped, and `onDestroy` still waits for the end of the frame. One more step must give only `l.update`, so neither victim comes back.

In that component, `std::exchange` clears each pointer as it is used, in the same way as the frame system test that follows. That matters for `dead`, because its memory is freed at the end of the frame and a second call in the next step would touch a freed object. The first step runs with both pointers null, so that all the journals have started and only the frame of interest is left in the list.

I do not measure time. A timing limit in a unit test depends on the machine and the build, and it would say nothing about whether the right components were called. Counting calls and comparing journals gives the same answer everywhere, and it lets someone change the list or the heap later without guessing what must hold. A benchmark would be a separate job outside these tests.

The expectations rest on the documented frame order, which puts pending starts before updates in creation order and frees the dead last, and on `onEnable` and `onDisable` coming in pairs. I compare whole lists wherever I can, because a search for a single entry would miss a duplicated call. The opening comment of the tests also gains a mention of which components the loop calls and which it passes over, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how scene objects behave: when handles go empty, what lookups skip, the order of
- * life-cycle calls, how a new parent changes local values, and how random streams and frame
+ * life-cycle calls, which components the frame loop calls and which it passes over, how a new
+ * parent changes local values, and how random streams and frame
  * systems keep their order. Life-cycle tests attach a component that writes each call into a list
  * and compare that list with the expected sequence. Many checks rest on destruction having two
  * stages: handles empty and `onDisable` runs inside `destroy`, while `onDestroy` waits for the
@@ -34,11 +35,12 @@
     void onDestroy() override { note("destroy"); }
 };
 
-Journal* addJournal(SceneObject& o, std::vector<std::string>& out, std::string id) {
+template <class T = Journal>
+T* addJournal(SceneObject& o, std::vector<std::string>& out, std::string id) {
     // Set the journal before the awake runs: build on an inactive object, then activate.
     const bool was = o.activeSelf();
     o.setActive(false);
-    auto* j = o.addComponent<Journal>();
+    auto* j = o.addComponent<T>();
     j->out = &out;
     j->id = std::move(id);
     o.setActive(was);
@@ -206,7 +208,9 @@
     w.step(0.1f);  // no update while inactive
     EXPECT_EQ(log.size(), 1u);
     o->setActive(true);
-    // Drops the enable entry written by the reactivation just above.
+    // The component has started before, so it comes back with an enable and a plain update.
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.enable", "a.update"}));
     log.clear();
     w.destroy(o);
     // Disabling happens inside `destroy` because the object was active; `onDestroy` joins the list
@@ -214,6 +218,56 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
     w.step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.destroy"}));
+}
+
+// The frame loop goes through only the components with an `update`. A class that inherits one
+// counts as much as the class that wrote it, and a class without one must still start.
+TEST(Lifecycle, OnlyAComponentWithoutAnUpdateIsLeftOutOfTheFrameLoop) {
+    struct Quiet : Component {
+        int starts = 0;
+        void start() override { ++starts; }
+    };
+    struct Louder : Quiet {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    struct Inherited : Journal {};
+    EXPECT_FALSE(hasOwnUpdate<Quiet>());
+    EXPECT_TRUE(hasOwnUpdate<Journal>());
+    EXPECT_TRUE(hasOwnUpdate<Louder>());
+    EXPECT_TRUE(hasOwnUpdate<Inherited>());
+
+    World w;
+    std::vector<std::string> log;
+    SceneObject* o = w.createObject("o");
+    auto* quiet = o->addComponent<Quiet>();
+    auto* louder = o->addComponent<Louder>();
+    addJournal<Inherited>(*o, log, "i");
+    log.clear();
+    w.step(0.1f);
+    w.step(0.1f);
+    EXPECT_EQ(quiet->starts, 1);
+    EXPECT_EQ(louder->starts, 1);
+    EXPECT_EQ(louder->updates, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"i.start", "i.update", "i.update"}));
+}
+
+TEST(Lifecycle, ADisabledComponentIsPassedOverWhileItsNeighbourGoesOn) {
+    World w;
+    std::vector<std::string> log;
+    SceneObject* o = w.createObject("o");
+    auto* a = addJournal(*o, log, "a");
+    addJournal(*o, log, "b");
+    w.step(0.1f);
+    log.clear();
+    a->setEnabled(false);
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "b.update"}));
+    log.clear();
+    // Enabled again, it takes its old place ahead of its neighbour.
+    a->setEnabled(true);
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enable", "a.update", "b.update"}));
 }
 
 TEST(Transform, NewParentKeepsWorldPlaceUntilLocalValuesAreSet) {
@@ -252,10 +306,15 @@
     o->setParent(hidden);
     EXPECT_FALSE(o->activeInHierarchy());
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
+    // The start is still due, but nothing may run under the inactive parent.
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable"}));
     // No child has that name, so `findChild` gives null, and a null parent means the root. The
     // object's own active flag was never cleared, so it is active again.
     o->setParent(hidden->findChild("nothing"));  // back to the root
     EXPECT_TRUE(o->activeInHierarchy());
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "a.enable", "a.start", "a.update"}));
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -347,6 +406,54 @@
     EXPECT_TRUE(nearlyEqual(icon->localScale(), {1, 1, 1}));
 }
 
+TEST(FrameOrder, StartsAndUpdatesFollowCreationOrderNotActivationOrder) {
+    World w;
+    std::vector<std::string> log;
+    std::vector<SceneObject*> objects;
+    for (const char* id : {"a", "b", "c"}) {
+        objects.push_back(w.createObject(id));
+        objects.back()->setActive(false);
+        addJournal(*objects.back(), log, id);
+    }
+    // Woken from last to first, so the two orders disagree.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable", "b.awake", "b.enable",
+                                             "a.awake", "a.enable"}));
+    log.clear();
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "c.start", "a.update",
+                                             "b.update", "c.update"}));
+}
+
+TEST(FrameOrder, AnUpdateThatHidesOrDestroysALaterObjectTakesItsTurnAway) {
+    struct Meddler : Component {
+        SceneObject* hide = nullptr;
+        SceneObject* kill = nullptr;
+        void update(float) override {
+            if (hide) std::exchange(hide, nullptr)->setActive(false);
+            if (kill) world().destroy(std::exchange(kill, nullptr));
+        }
+    };
+    World w;
+    std::vector<std::string> log;
+    auto* meddler = w.createObject("meddler")->addComponent<Meddler>();
+    SceneObject* hidden = w.createObject("hidden");
+    SceneObject* dead = w.createObject("dead");
+    addJournal(*hidden, log, "h");
+    addJournal(*dead, log, "d");
+    addJournal(*w.createObject("last"), log, "l");
+    w.step(0.1f);
+    log.clear();
+    meddler->hide = hidden;
+    meddler->kill = dead;
+    w.step(0.1f);
+    // Neither victim updates in this frame, and the object after them keeps its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"h.disable", "d.disable", "l.update", "d.destroy"}));
+    log.clear();
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"l.update"}));
+}
+
 TEST(FrameOrder, ASystemRemovedDuringTheInputPhaseDoesNotRunThatFrame) {
     struct Counter : FrameSystem {
         World* world = nullptr;
